When a scenario script has a bad line, the parser quotes the line with its number and says only that it cannot read it. A misspelt command, a missing coordinate, a stray word, a wait that is too long and a screenshot without a file name all look alike, so the script author has to guess which rule was broken. Make the error also say what is wrong with the line, and for a bad number say which value it is. Keep the existing wording at the front of the message, and keep accepting and rejecting the same scripts.

The parser already knows why it rejects a line, but it loses that knowledge on the way out. `readNumbers` returns a plain bool, `fill` returns a plain bool, and `parseScenarioScript` merges a false from `fill` with the case where the word is not in `syntaxTable()`. By the time the error string is built, only the line number and the text of the line are left. The message is accurate, but it does not help much.

There are quite a few different causes behind that single message. The word may be unknown. A number may be missing, may not parse, or may be infinite. Something may follow the last number. A coordinate may not fit in a float, a duration may be negative or above `kLongestSeconds`, and `screenshot` or `dump` may lack a file name. Some of these are hard to spot by eye. `wait 4000` looks perfectly well formed, and nothing in the message hints that a limit exists.

Take `tap 10` on line 3. Today the error is `script line 3: cannot read "tap 10"`. I want it to be `script line 3: cannot read "tap 10": y is missing`. For `wait 4000` on the same line, the present text again stops after the quoted line, while the new text ends with `seconds must be from 0 to 3600`. The part up to the closing quote stays as it is, and the reason follows a colon.

To say `y` rather than "number 2", the parser needs names for the numbers. The `Syntax` entry currently holds a count. If it holds the list of names instead, the count is simply the size of that list, so the two cannot disagree. The names I use are `x` and `y` for the single point commands, `x1 y1 x2 y2 seconds` for `drag`, and `seconds` for `wait`. The `drag` names match the members of `ScenarioCommand`, so a script author and a programmer talk about the same thing.

I considered keeping the count and adding a separate usage string per command. That would put the same fact in the table twice, and nothing would force a later change to update both. I also considered an enum of failure causes that gets turned into text at the end. The name of the value, the stray word and the limit would then have to travel beside the enum, which is more machinery than one string needs. A `reason` string passed by reference matches the way `error` is already handed back.

Several checks need to set the reason and return false, so I add a small helper, `refuse`, that does both. It keeps each rejection to one statement and makes it hard to return false while leaving the reason empty. The duration check becomes `checkDuration`, because it now reports as well as answers. Both `wait` and `drag` go through it, so they give the same text, and the upper limit in that text is derived from `kLongestSeconds` instead of being typed a second time.

Telling a missing number from an unreadable one needs some care. The obvious approach is to attempt the read and then look at `eof()`, but that is wrong for input such as `tap 1 -`. The failed read of the lone minus sign can itself run into the end of the line, and the value would then be reported as missing although something stands there. So I skip whitespace and test for the end before the read. If the line has ended, the value is missing; if not, any failure of the read means that the text there is unusable.

That extra step must not change which lines are accepted. Skipping whitespace first is harmless, because `operator>>` for a double skips it anyway. If the stream is at its end after the skip, the old read would have failed too. Otherwise the same extraction and the same `std::isfinite` test run as before. Oddities survive as well: `tap 1-2` is still read as the two numbers 1 and -2, since the extraction stops at the minus sign in both versions.

For unreadable numbers I choose the wording "is not a usable number". It covers `abc`, and it also covers `1e999`, which is written as a number but is too large for a double. Claiming that `1e999` is not a number would be misleading. A value like `1e39` is a different case: it fits a double, passes `readNumbers`, and is then rejected by `isPoint`, so that one says the coordinate is out of range for a point.

Names are assigned by position, and that has a limit worth knowing. For `drag 100 200 300 1.5` the author probably forgot `y2`, but the parser takes 1.5 as `y2` and reports that `seconds` is missing. That is still correct about how the line is read, and it tells the author that the line is one value short. Guessing the intent would be worse than stating the plain fact.

Trailing text is reported by quoting the first extra word. `wait 1.5s` reads 1.5 and then finds `s`, so the reason is `unexpected "s"`, which points straight at the unit suffix. Commands that take neither numbers nor text use the same path: their list of names is empty, the loop does not run, and `back 3` yields `unexpected "3"`. An unknown word gets its own reason, which quotes that word, because there is no table entry to consult.

Only one reason is given per line, and it is the first one met. The number count and the trailing text are checked before the ranges, and for `drag` the points are checked before the duration. That is the order in which the checks already run, so I have no need to rearrange them. In `parseScenarioScript` I separate the lookup from the call to `fill`, and both failures still meet in a single place that builds `error` and returns false.

The signature of `parseScenarioScript` does not change, so the headless host, the scene benchmark, the fuzz target and the monkey test keep compiling. The monkey test streams `error` when its assertion fails, so it simply shows more. The one visible difference is the longer text. Any test that compares the whole message for equality would need the new ending, and that still has to be checked; a comparison against the front part keeps working.

A test should pin one message for each cause: an unknown word, `tap 10`, `tap 10 abc`, `tap 1 -`, `back 3`, `tap 1e39 0`, `wait 4000`, a `drag` with a negative duration, and a bare `screenshot`. It should also confirm that `wait 0`, `wait 3600` and a bare `zoom` are still accepted, since those sit right at the edges of the rules. The `tap 1 -` case matters most to me, because it is the one that a later simplification of the end-of-line test would quietly break.

@@ -16,27 +16,27 @@
 struct Syntax
 {
     Kind kind;
-    int numbers;    // how many numbers follow the word
-    bool takesRest; // the rest of the line is text (zoom, file names)
+    std::vector<const char*> numbers; // names of the numbers that follow the word, for the errors
+    bool takesRest;                   // the rest of the line is text (zoom, file names)
 };
 
 const std::map<std::string, Syntax>& syntaxTable()
 {
     static const std::map<std::string, Syntax> table = {
-        {"wait", {Kind::Wait, 1, false}},
-        {"down", {Kind::Down, 2, false}},
-        {"move", {Kind::Move, 2, false}},
-        {"up", {Kind::Up, 2, false}},
-        {"tap", {Kind::Tap, 2, false}},
-        {"drag", {Kind::Drag, 5, false}},
-        {"back", {Kind::Back, 0, false}},
-        {"zoom", {Kind::Zoom, 0, true}},
-        {"ad-available", {Kind::AdAvailable, 0, false}},
-        {"video-shown", {Kind::VideoShown, 0, false}},
-        {"background", {Kind::Background, 0, false}},
-        {"foreground", {Kind::Foreground, 0, false}},
-        {"screenshot", {Kind::Screenshot, 0, true}},
-        {"dump", {Kind::Dump, 0, true}},
+        {"wait", {Kind::Wait, {"seconds"}, false}},
+        {"down", {Kind::Down, {"x", "y"}, false}},
+        {"move", {Kind::Move, {"x", "y"}, false}},
+        {"up", {Kind::Up, {"x", "y"}, false}},
+        {"tap", {Kind::Tap, {"x", "y"}, false}},
+        {"drag", {Kind::Drag, {"x1", "y1", "x2", "y2", "seconds"}, false}},
+        {"back", {Kind::Back, {}, false}},
+        {"zoom", {Kind::Zoom, {}, true}},
+        {"ad-available", {Kind::AdAvailable, {}, false}},
+        {"video-shown", {Kind::VideoShown, {}, false}},
+        {"background", {Kind::Background, {}, false}},
+        {"foreground", {Kind::Foreground, {}, false}},
+        {"screenshot", {Kind::Screenshot, {}, true}},
+        {"dump", {Kind::Dump, {}, true}},
     };
     return table;
 }
@@ -55,9 +55,18 @@
 // reports success.
 constexpr double kLongestSeconds = 3600.0;
 
-bool isDuration(double seconds)
+// Notes why a line is rejected; always false, so that a check can return it.
+bool refuse(std::string& reason, const std::string& text)
 {
-    return seconds >= 0 && seconds <= kLongestSeconds;
+    reason = text;
+    return false;
+}
+
+bool checkDuration(double seconds, std::string& reason)
+{
+    if (seconds >= 0 && seconds <= kLongestSeconds)
+        return true;
+    return refuse(reason, "seconds must be from 0 to " + std::to_string(static_cast<int>(kLongestSeconds)));
 }
 
 // Points are kept as floats; a number past the float range has no float value at all.
@@ -66,16 +75,25 @@
     return std::fabs(coordinate) <= FLT_MAX;
 }
 
-bool readNumbers(std::istringstream& in, int count, double* out)
+// Reads one number for each name, and nothing may follow them.
+bool readNumbers(std::istringstream& in, const std::vector<const char*>& names, double* out, std::string& reason)
 {
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // Asked before the read: a failed read can reach the end of the line too, as on a lone "-".
+        if ((in >> std::ws).eof())
+            return refuse(reason, std::string(names[i]) + " is missing");
         if (!(in >> out[i]) || !std::isfinite(out[i]))
-            return false;
+            return refuse(reason, std::string(names[i]) + " is not a usable number");
+    }
     std::string extra;
-    return !(in >> extra);
+    if (in >> extra)
+        return refuse(reason, "unexpected \"" + extra + "\"");
+    return true;
 }
 
-bool fill(ScenarioCommand& command, const Syntax& syntax, std::istringstream& in)
+// On false, `reason` says what is wrong with the line.
+bool fill(ScenarioCommand& command, const Syntax& syntax, std::istringstream& in, std::string& reason)
 {
     if (syntax.takesRest)
     {
@@ -83,25 +101,27 @@
         std::getline(in, rest);
         command.text = trim(rest);
         // A file name is needed; a zoom report may be any text, even empty.
-        return command.kind == Kind::Zoom || !command.text.empty();
+        if (command.kind == Kind::Zoom || !command.text.empty())
+            return true;
+        return refuse(reason, "the file name is missing");
     }
     double n[5] = {};
-    if (!readNumbers(in, syntax.numbers, n))
+    if (!readNumbers(in, syntax.numbers, n, reason))
         return false;
     if (command.kind == Kind::Wait)
     {
         command.seconds = n[0];
-        return isDuration(n[0]);
+        return checkDuration(n[0], reason);
     }
-    for (int i = 0; i < 4 && i < syntax.numbers; ++i)
+    for (size_t i = 0; i < 4 && i < syntax.numbers.size(); ++i)
         if (!isPoint(n[i]))
-            return false;
+            return refuse(reason, std::string(syntax.numbers[i]) + " is out of range for a point");
     command.x1 = static_cast<float>(n[0]);
     command.y1 = static_cast<float>(n[1]);
     command.x2 = static_cast<float>(n[2]);
     command.y2 = static_cast<float>(n[3]);
     command.seconds = n[4];
-    return syntax.numbers < 5 || isDuration(n[4]);
+    return syntax.numbers.size() < 5 || checkDuration(n[4], reason);
 }
 
 } // namespace
@@ -124,11 +144,18 @@
         auto found = syntaxTable().find(word);
         ScenarioCommand command;
         command.line = lineNumber;
+        std::string reason;
+        bool understood = false;
         if (found != syntaxTable().end())
+        {
             command.kind = found->second.kind;
-        if (found == syntaxTable().end() || !fill(command, found->second, in))
+            understood = fill(command, found->second, in, reason);
+        }
+        else
+            reason = "unknown command \"" + word + "\"";
+        if (!understood)
         {
-            error = "script line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+            error = "script line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\": " + reason;
             return false;
         }
         commands.push_back(command);
